Reading a quoted word in a .netrc text is hard to follow. The escapes are decoded in one chained conditional, and the read position moves in several places for different reasons. Make that code plain, so that a reader can see which escapes exist, when a backslash is literal and where the word ends. The words and positions callers get today must stay exactly the same.

The branch that handles a word starting with a double quote does three jobs in very little space. Its for loop steps over the opening quote in the initialiser, and the loop condition tests for the end of the text, the closing quote and the end of the line. The body moves at_ once more when it meets an escape. After the loop, a separate if repeats two of those tests to find out why the loop stopped, so that the closing quote can be consumed. Nothing here is wrong, but a reader has to follow at_ through four increments to confirm it.

The escape table is the other awkward part. It is a chain of three conditional operators on one line, mapping n, r and t to their control characters and leaving any other character as it is. The rule that matters most to someone writing a password, that a backslash before a quote or another backslash yields that character, is only the last operand of the chain. I want this mapping to be a small function next to isBlank, with one case per escape and a default that says the rest stand for themselves. It needs no reader state, so it fits as a free function in the unnamed namespace, and the class declaration in the header stays untouched.

For the loop, I prefer to take one character per turn and advance at_ as it is taken. The loop then runs while there is text left on the line, and a closing quote simply breaks out, already consumed. That removes the second check after the loop. Extracting only the escape mapping would be a smaller step, but it would leave the lookahead with at_ + 1 and the repeated test for the quote. With the character already taken, the lookahead is a plain test at at_, and the condition for a literal backslash can have a name and a comment.

Results must not move, because callers read both the text and the byte positions of a word, and NetrcToken documents those positions as including the quotes. Take the six bytes "a\tb" with its quotes, where \t is a backslash and a t. The present loop gives an a, a tab and a b, and leaves at_ at 6; the new loop does the same. Take the four bytes "ab\ with no closing quote, at the end of the text. Both versions keep the backslash as a literal character, giving ab\, and leave at_ at 4.

The edge cases worth pinning down are those around the line end. A backslash directly before a line feed, or before a carriage return and line feed, stays literal, and the word stops before the line end without consuming it. An escaped quote must not close the word, and an empty pair of quotes must give an empty text with both quotes consumed. Tests for these should pass before and after the change, since the purpose is readability alone.

@@ -6,6 +6,16 @@
 
 // Blanks between words; a line feed ends a line, so a carriage return before it is a blank.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// What a backslash followed by this character stands for in a quoted word.
+char escapedCharacter(char c) {
+    switch (c) {
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return c;  // a quote, a backslash and any other character stand for themselves
+    }
+}
 
 constexpr std::string_view kNetrcKeywords[] = {"machine", "default", "login", "password", "account", "macdef"};
 
@@ -64,15 +74,15 @@
     token.beginsLine = at_ == lineStart_;
     if (text_[at_] == '"') {
         token.quoted = true;
-        for (++at_; at_ < text_.size() && text_[at_] != '"' && !endsLine(at_); ++at_) {
-            if (text_[at_] == '\\' && at_ + 1 < text_.size() && !endsLine(at_ + 1)) {
-                const char escaped = text_[++at_];
-                token.text += escaped == 'n' ? '\n' : escaped == 'r' ? '\r' : escaped == 't' ? '\t' : escaped;
-            } else {
-                token.text += text_[at_];
-            }
+        ++at_;  // past the opening quote
+        // Without a closing quote the word ends with its line, or with the text.
+        while (at_ < text_.size() && !endsLine(at_)) {
+            const char c = text_[at_++];
+            if (c == '"') break;
+            // A backslash with nothing after it on its line is a literal backslash.
+            const bool escapes = c == '\\' && at_ < text_.size() && !endsLine(at_);
+            token.text += escapes ? escapedCharacter(text_[at_++]) : c;
         }
-        if (at_ < text_.size() && text_[at_] == '"') ++at_;
     } else {
         while (at_ < text_.size() && text_[at_] != '\n' && !isBlank(text_[at_])) ++at_;
         token.text = text_.substr(token.begin, at_ - token.begin);
